Shader failure messages lose the information needed to fix the shader. A long link log is cut off at around a thousand characters. A stage whose driver reports a log length of 0 prints only the prefix, even if a log exists. When GL creates no shader or program object, the step returns false and prints nothing.

Link failures should print the full length of log that the driver reports, as stage failures do. A reported length of 0 should not suppress a log, and a missing object should be reported under the usual prefix. Keep existing prefixes and return values.

A failed shader build gives its caller a `false` and gives the developer one message through `Log`. Callers such as the effect and quick-start code only test the boolean, so that message is the only explanation anyone gets. I therefore want it to be complete wherever the driver makes that possible, and I want some message to appear even when there is no driver log to quote.

Today the two kinds of failure read their logs in different ways. `CompileStage` asks for `GL_INFO_LOG_LENGTH`, allocates a string of that size plus one byte, and cuts the result at the first null. `LinkProgram` never asks for the length. It uses a local array of 1024 characters and passes `sizeof(log) - 1`, which is 1023, as the buffer size.

The comment in `LinkProgram` says longer logs are cut at 1023 characters, but the real limit is one lower. The size given to `glGetProgramInfoLog` includes the terminating null, so a buffer size of 1023 leaves room for 1022 characters. With a link log of 3000 characters, the present code prints the first 1022 and drops the other 1978. Link logs can grow this long when several interface variables mismatch, and the end of the log is as likely to matter as its start.

The stage path has the opposite weakness, because it trusts the reported length completely. If a driver answers 0 while it does hold a log, `length` is 0, the string has one byte, and `glGetShaderInfoLog` is called with a buffer size of 0. Nothing can be copied, so the output is `Vertex Shader error: ` followed by nothing. The link path does not have this problem, since its fixed array never depends on the reported length.

Each path therefore has a strength that the other lacks. Copying the stage code into `LinkProgram` would remove the cut but would bring in the dependence on the reported length. Enlarging the fixed array would only move the cut further out. I prefer one reader that offers the larger of the reported length and 1024 bytes. Both kinds of object then get at least the room that a link has today, and more when the driver asks for it.

Sharing the reader is simple because the shader and program queries have the same signatures in GL. `glGetShaderiv` matches `glGetProgramiv`, and `glGetShaderInfoLog` matches `glGetProgramInfoLog`. A small struct, `ObjectKind`, can hold the status enum and the two function pointers, while `GL_INFO_LOG_LENGTH` is the same for both kinds. If one of these types ever differed, the initialisation would fail to compile, so the assumption is checked by the compiler.

One detail decides how those structs are created. In module code the plain GL names are macros that read a table of pointers, and that table is filled only when a context is current. A namespace-level constant could copy the pointers before they are loaded and keep null ones for good. `shaderKind` and `programKind` are therefore functions that read the table each time a status is checked. The cost is a few pointer copies per compile or link, which does not matter here.

The status check belongs with the log reading, because both paths follow the same sequence: ask for the status, return true on `GL_TRUE`, otherwise log the prefix with the trimmed text and return false. With `checkStatus` doing this, `CompileStage` ends in one call after `glCompileShader`, and `LinkProgram` ends in one call after `glLinkProgram`. `CompileStage` keeps its declared signature, so the class declaration does not need to change.

In the buffer handling I keep the extra zero byte from the stage code. GL receives `size`, which counts the terminator, while the string holds `size + 1` bytes. The last byte is never offered to the driver, so `log.find('\0')` always finds a null, even if a driver forgets to write one. A negative reported length needs no separate test any more, because `std::max` with `minimumLogSize` already replaces it with 1024.

Two examples show the effect. For the link log of 3000 characters, the driver reports 3001 including the null, the string gets 3002 bytes, and all 3000 characters are printed, less any trailing line ends. For a shader log of `error` plus a line feed, the driver reports 7. Today the buffer size is 7, and with the shared reader it is 1024. In both cases the null is found at index 6 and `withoutTrailingNewlines` leaves `error`, so the printed line is the same.

The remaining gap is the pair of early returns for a zero name. `glCreateShader` and `glCreateProgram` return 0 when no object could be made, and both paths then return false without printing. There is indeed no driver log at that point, but staying silent makes this the hardest failure to recognise. A short sentence under the usual prefix is enough: `no shader object could be created` for a stage and `no program object could be created` for a link. The return value stays false, and there is still no object to clean up.

The prefixes now appear in more places, since the stage wrappers, the zero-name case and the link check all need one. Link failures already use the fragment prefix, and existing readers of the output may rely on that, so I keep it. Naming the three strings once puts that borrowing into a single comment and stops the two uses in `LinkProgram` from drifting apart. The texts themselves do not change.

I deliberately leave some things alone. A driver that reports too short a length and also holds a log of 1024 characters or more will still lose the tail, because the reader trusts the larger of the two sizes and does not retry. A driver with no log at all still yields only the prefix. The comment at the top of the file does need new wording, since it has to cover the full log and the missing object as well as the trimming.

A test should make a link fail with a log longer than 1023 characters and check that the end of the log is printed. That length depends on the driver, so replacing the query functions in the table is probably the more reliable way to set it up. The same approach can report a length of 0 while still supplying text, and can return 0 from `glCreateShader` and `glCreateProgram`. An ordinary compile error should still give its prefix, the driver's text and a single line feed at the end.

@@ -2,14 +2,16 @@
  * Compiles and links a GLSL program from vertex, optional geometry and fragment sources. Compile
  * runs the stages in order and links, stopping at the first failure; FreeGLResources then deletes
  * every object made so far, leaving all names zero. A failing stage or link writes its driver log
- * through Log, trimmed of trailing line ends. Transform feedback varyings must be added before
- * Compile, since they reach GL just before linking; with at least one, a program without a
+ * through Log, at the full length the driver reports and trimmed of trailing line ends; if GL
+ * creates no object for it, the message says so instead. Transform feedback varyings must be added
+ * before Compile, since they reach GL just before linking; with at least one, a program without a
  * fragment stage is accepted.
  */
 #include "gl/FFGLShader.h"
 
 #include "gl/FFGLUtilities.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace ffglex {
@@ -24,6 +26,53 @@
 std::string withoutTrailingNewlines(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The start of each failure message. A failed link has no prefix of its own and is reported under
+// the fragment one.
+constexpr char vertexErrorPrefix[] = "Vertex Shader error: ";
+constexpr char geometryErrorPrefix[] = "Geometry Shader error: ";
+constexpr char fragmentErrorPrefix[] = "Fragment Shader error: ";
+
+// The least room offered for a log, in bytes: a driver may hold a log while reporting length 0.
+constexpr GLint minimumLogSize = 1024;
+
+// Shaders and programs keep their status and log behind separate GL functions of the same shape.
+// This holds the set for one kind of object; GL_INFO_LOG_LENGTH serves both.
+struct ObjectKind {
+    GLenum statusName;
+    PFNGLGETSHADERIVPROC getParameter;
+    PFNGLGETSHADERINFOLOGPROC getInfoLog;
+};
+
+// Functions rather than constants: the GL names may stand for table entries that are filled only
+// once a context is current, so they are read at each use.
+ObjectKind shaderKind() { return {GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog}; }
+
+ObjectKind programKind() { return {GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog}; }
+
+// The driver's log for the object, without the terminating null.
+std::string readInfoLog(GLuint object, const ObjectKind& kind) {
+    GLint length = 0;
+    kind.getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Both the reported length and the size passed to GL count the terminating null.
+    const GLint size = std::max(length, minimumLogSize);
+    // The last byte is never offered to the driver and stays zero, so there is always a null to
+    // cut at.
+    std::string log(size_t(size) + 1, '\0');
+    kind.getInfoLog(object, size, nullptr, &log[0]);
+    // Drops the terminator and the unused room: "error" in 1024 bytes leaves five characters.
+    log.resize(log.find('\0'));
+    return log;
+}
+
+// True when the object's last compile or link succeeded; otherwise logs why it did not.
+bool checkStatus(GLuint object, const ObjectKind& kind, const char* logPrefix) {
+    GLint status = GL_FALSE;
+    kind.getParameter(object, kind.statusName, &status);
+    if (status == GL_TRUE) return true;
+    Log(logPrefix, withoutTrailingNewlines(readInfoLog(object, kind)));
+    return false;
 }
 
 }  // namespace
@@ -62,43 +111,34 @@
 }
 
 bool FFGLShader::CompileVertexShader(const char* source) {
-    return CompileStage(GL_VERTEX_SHADER, source, vertexShaderID, "Vertex Shader error: ");
+    return CompileStage(GL_VERTEX_SHADER, source, vertexShaderID, vertexErrorPrefix);
 }
 
 bool FFGLShader::CompileGeometryShader(const char* source) {
-    return CompileStage(GL_GEOMETRY_SHADER, source, geometryShaderID, "Geometry Shader error: ");
+    return CompileStage(GL_GEOMETRY_SHADER, source, geometryShaderID, geometryErrorPrefix);
 }
 
 bool FFGLShader::CompileFragmentShader(const char* source) {
-    return CompileStage(GL_FRAGMENT_SHADER, source, fragmentShaderID, "Fragment Shader error: ");
+    return CompileStage(GL_FRAGMENT_SHADER, source, fragmentShaderID, fragmentErrorPrefix);
 }
 
 bool FFGLShader::CompileStage(GLenum stage, const char* source, GLuint& name, const char* logPrefix) {
     name = glCreateShader(stage);
-    if (name == 0) return false;  // no GL name: no object, no log to show
+    if (name == 0) {  // no GL name: no object, so no driver log to show
+        Log(logPrefix, "no shader object could be created");
+        return false;
+    }
     glShaderSource(name, 1, &source, nullptr);
     glCompileShader(name);
-    GLint status = GL_FALSE;
-    glGetShaderiv(name, GL_COMPILE_STATUS, &status);
-    if (status == GL_TRUE) return true;
-
-    GLint length = 0;
-    glGetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
-    // The length counts the terminating null; allocating one more byte keeps &log[0] valid when
-    // the driver reports 0.
-    if (length < 0) length = 0;
-    std::string log(size_t(length) + 1, '\0');
-    glGetShaderInfoLog(name, length, nullptr, &log[0]);
-    // Cuts at the first null, dropping the terminator: a reported length of 6 for "error" leaves
-    // five characters.
-    log.resize(log.find('\0'));
-    Log(logPrefix, withoutTrailingNewlines(log));
-    return false;
+    return checkStatus(name, shaderKind(), logPrefix);
 }
 
 bool FFGLShader::LinkProgram() {
     programID = glCreateProgram();
-    if (programID == 0) return false;
+    if (programID == 0) {
+        Log(fragmentErrorPrefix, "no program object could be created");
+        return false;
+    }
     glAttachShader(programID, vertexShaderID);
     if (geometryShaderID != 0) glAttachShader(programID, geometryShaderID);
     if (fragmentShaderID != 0) glAttachShader(programID, fragmentShaderID);
@@ -113,18 +153,7 @@
         glTransformFeedbackVaryings(programID, GLsizei(names.size()), names.data(), GL_INTERLEAVED_ATTRIBS);
     }
     glLinkProgram(programID);
-    GLint status = 0;
-    glGetProgramiv(programID, GL_LINK_STATUS, &status);
-    if (status == GL_TRUE) return true;
-
-    char log[1024] = {};
-    GLsizei written = 0;
-    // One byte is held back so the null written at index `written` always fits; longer logs are
-    // cut at 1023 characters.
-    glGetProgramInfoLog(programID, sizeof(log) - 1, &written, log);
-    log[written > 0 ? written : 0] = '\0';
-    Log("Fragment Shader error: ", withoutTrailingNewlines(log));
-    return false;
+    return checkStatus(programID, programKind(), fragmentErrorPrefix);
 }
 
 void FFGLShader::FreeGLResources() {
